The parallel tests check the filter, the find-first search and the sort, but they do not call the plain loops (`parallel_pieces`, `parallel_for`, `parallel_for_each_task`) or `parallel_collect` directly. A loop that skipped a position or ran it twice could go unnoticed, and so could collected values that are wrong or out of order. Please cover these four forms over the same table of sizes. The loops must visit each position exactly once, and collected values must come back in position order, including when a later piece of work finishes before an earlier one.

The suite promises to check the parallel forms against plain sequential answers, over sizes around the 512-position piece. `FilterKeepsAscendingOrder` does that for `parallel_filter`, and the neighbouring tests do it for find-first. `parallel_pieces` and `parallel_collect` are only reached indirectly, as building blocks underneath those calls, and `parallel_for` and `parallel_for_each_task` are not reached at all. `parallel_pieces`, `parallel_for` and `parallel_for_each_task` are public in `parallel.h`, as is `parallel_collect`, so they deserve checks of their own.

The indirect coverage is weak in a specific way. In the filter, the value kept for position i is i itself, so it says nothing about a form that carries some other type. It also says little about the loops: a filter result shows which positions were kept, not how many times each position was tested. A position that a loop handed out twice could leave a result that still looks right, while a caller whose function has side effects would see the work done twice.

A loop returns nothing, so there is no sequential answer to compare with. What I can compare is the number of visits per position, which must be 1 for every position in [0, n). I put the counting into a small helper, `count_visits`, which takes the loop as a callable and hands it a function that marks a position. The three loops then share one expected value, a vector of n ones.

The counters have to be atomic. With plain integers, a position visited by two threads at once would be a data race, and the count could come out as 1 in exactly the case the test is meant to catch. I also index with `at`, so a position at or beyond n raises an exception and fails the test instead of writing past the vector. Once the loop has returned, the counts are copied into a `std::vector<int>`, because a vector of atomics is awkward to compare and print.

`parallel_pieces` differs from the other two loops in that its body receives a range, so its case walks from `begin` to `end` and marks each position. I give it a grain of 100, which divides neither 512 nor most of the other sizes, so the ends of the pieces do not line up with convenient boundaries. I do not assert how long the pieces are. The header speaks of at least `grain` positions, but a remainder at the end can be shorter, and the exact split probably depends on the pool. Coverage of the whole range is the property that callers rely on.

For `parallel_collect` I use strings, and the text is three times the position, so that a value cannot be confused with its index. Take n = 513. The filter test expects the positions 3, 10 and so on, ending with 512, and that is all it can tell us. The new collect case at the same size expects "6" for position 2, "21" for position 7, and finally "1521" for position 507 and "1536" for position 512. That last position is the only one past the first 512. At the same size the loop cases expect 513 ones, so a loop that lost position 512 would show a 0 at the end.

The small sizes need no special branch. With n = 0 the expected vectors are empty, and with n = 1 the collect case gives the single value "0", because the last position always produces one. I also add an expectation where no position produces anything, which must yield an empty vector at every size. That covers pieces that contribute nothing when the results are joined.

The size table alone does not control which piece finishes first, so an ordering mistake could hide behind lucky timing. The find-first test that ends in `EXPECT_EQ(found, left)` already deals with the same concern for its own form, and I want a counterpart for collect. With n = 1024 there are two pieces of 512. Position 0 waits until position 1023 has been reached, and the result must still be "0", "511", "512", "1023". Those four positions are the two edges of each piece, so swapped pieces would be obvious. The wait is limited to 200 sleeps of one millisecond, since a single worker may run the left piece to its end before it starts the right one. In that case the test still passes, just without forcing the order.

The remaining changes are small. `std::optional` is now named directly in the tests, so I include `<optional>` rather than lean on the library header for it. The comment at the top speaks only of sequential answers, so it should also say that the loops are checked by counting visits. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parallel forms against plain sequential answers, over sizes chosen around the
  * 512-position piece: empty, one, just below, at and just above one piece, and across the first
- * growing windows of the find-first search.
+ * growing windows of the find-first search. The plain loops give no answer to compare, so their
+ * visits to each position are counted instead.
  */
 #include "pelorix/base/parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,48 @@
 
 class ParallelSizes : public testing::TestWithParam<std::size_t> {};
 
+// How often `loop` visits each position of [0, n). The counts are atomic, so a position handed to
+// two threads at once is counted twice; at() turns a position past the end into a failure.
+template <class Loop>
+std::vector<int> count_visits(std::size_t n, Loop&& loop) {
+  std::vector<std::atomic<int>> visits(n);
+  loop([&](std::size_t i) { ++visits.at(i); });
+  return std::vector<int>(visits.begin(), visits.end());
+}
+
+TEST_P(ParallelSizes, LoopsVisitEachPositionOnce) {
+  const std::size_t n = GetParam();
+  const std::vector<int> once(n, 1);
+  EXPECT_EQ(count_visits(n, [&](auto visit) { parallel_for(n, visit); }), once);
+  EXPECT_EQ(count_visits(n, [&](auto visit) { parallel_for_each_task(n, visit); }), once);
+  const auto in_pieces = count_visits(n, [&](auto visit) {
+    parallel_pieces(n, 100, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) visit(i);
+    });
+  });
+  EXPECT_EQ(in_pieces, once);
+}
+
 TEST_P(ParallelSizes, FilterKeepsAscendingOrder) {
   const std::size_t n = GetParam();
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < n; ++i)
     if (i % 7 == 3 || i + 1 == n) expected.push_back(i);
   EXPECT_EQ(parallel_filter(n, [&](std::size_t i) { return i % 7 == 3 || i + 1 == n; }), expected);
+}
+
+TEST_P(ParallelSizes, CollectKeepsValuesInPositionOrder) {
+  const std::size_t n = GetParam();
+  const auto produce = [&](std::size_t i) -> std::optional<std::string> {
+    if (i % 5 == 2 || i + 1 == n) return std::to_string(i * 3);
+    return std::nullopt;
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto value = produce(i)) expected.push_back(*value);
+  EXPECT_EQ(parallel_collect<std::string>(n, produce), expected);
+  const auto none = [](std::size_t) { return std::optional<std::string>(); };
+  EXPECT_TRUE(parallel_collect<std::string>(n, none).empty());
 }
 
 TEST_P(ParallelSizes, FindFirstGivesTheLowestPosition) {
@@ -78,5 +116,20 @@
   EXPECT_EQ(found, left);
 }
 
+TEST(ParallelCollect, PositionOrderHoldsWhenTheRightPieceEndsFirst) {
+  const std::size_t n = 1024;  // two pieces of 512
+  std::atomic<bool> right_done{false};
+  const auto values = parallel_collect<std::string>(n, [&](std::size_t i) -> std::optional<std::string> {
+    // Hold the left piece back until the right one is at its last position (bounded wait:
+    // one worker may run the left piece to its end first).
+    if (i == 0)
+      for (int k = 0; k < 200 && !right_done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i + 1 == n) right_done = true;
+    if (i % 512 == 0 || i % 512 == 511) return std::to_string(i);
+    return std::nullopt;
+  });
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "511", "512", "1023"}));
+}
+
 }  // namespace
 }  // namespace pelorix
